A shell request talks to the adb server twice, first to ask for the device's features and then to run the command. The code that handles incoming bytes and a closed connection decides separately for each of these two stages how the request ends, and the connection to the server is also spelled out twice. A change to how a request ends therefore has to be made in parallel branches, where one is easily missed. Please have the two stages share this handling, with the same results, the same bytes sent and the same connections as today.

A request here runs two conversations with the adb server, each on its own connection. `m_features` asks which features the device has, and `m_session` then runs the command. Both are optionals, and the code treats the session as the current conversation as soon as it holds a value. The request can end during either conversation, and that is where the duplication sits.

In `read()`, the session branch takes the bytes, checks `finished()`, and then either ends the request with `*m_session->result()` or writes a non-empty reply. Below it, the features path takes the bytes, checks `finished()`, and ends the request with `*m_features->failed()` if there is a failure. These are the same steps in two layouts, one nested with an early return and the other a series of guards. `closed()` repeats the pattern, with each branch calling `ended()` and then `finish()` on its own optional.

The cause is a difference in naming rather than in behaviour. `ShellSession` exposes its outcome as `result()`, while `FeaturesQuery` exposes the outcome that ends the request as `failed()`. Both return a `const std::optional<ShellResult>&`, and for the request they mean the same thing, namely the result it should end with, if there is one. A finished session always has a result. A finished query has one only when it failed, because a successful query leads on to the session.

I therefore add two small functions in an unnamed namespace. `currentFinished` and `currentResult` take both optionals and ask the session if it exists, and otherwise the query. With them, `read()` can be written as one sequence: deliver the bytes, return if the conversation still needs more, end the request if there is a result, and otherwise open the session. `closed()` tells the current conversation that its connection ended and then calls `finish()` once.

I considered private member functions on `AdbShellRequest`, which would avoid passing the optionals. They would have to be declared in the class, and nothing outside the implementation needs to know about them. A template that applies a callable to whichever conversation is current is another option, but it would still need something to bridge `result()` and `failed()`, and generic lambdas would be harder to read than a conditional expression. A common base class for the two protocol types would be out of proportion for two queries.

Delivering the bytes stays a plain `if` in `read()`, because the two `take()` functions really differ. The session's returns what to send next, whereas the query's returns nothing. I declare `reply` as an empty string before the branch and let only the session fill it. The shared check for a non-empty reply is then harmless for the query, since its reply is always empty and nothing is written.

The order of the checks must stay as it is. Today a session that finishes on a read ends the request and its reply is not sent, even if `take()` returned one. In the new sequence the reply is written only inside the unfinished case, so this still holds. For the query I keep the `finished()` check ahead of the failure check. I could have tested `currentResult` alone, but that would assume that a failed query always counts as finished. It probably does, yet the refactoring need not depend on it.

Two inputs show the equivalence. Suppose the session is current and the server accepts the transport, so `take()` returns the framed service request and `finished()` is false. The present code goes to its `else if`, writes the reply and returns. The new code finds `currentFinished` false, writes the same reply and returns. Now suppose the query is current and finishes with a failure whose error is `DeviceGone`. The present code passes the `finished()` guard and calls `finish(*m_features->failed())`. The new code passes the same guard, `currentResult` gives that same `failed()` optional, and `finish()` receives the same result.

A query that finishes without a failure is the only case that gets past both checks. `currentResult` is then empty, so `read()` creates the session with the same arguments and connects again. A finished session cannot reach this point, because its `finished()` is defined as having a result. That matters, because otherwise the shared path could replace a completed session and run the command twice.

Lifetimes need a short check, since `currentResult` returns a reference into one of the members. Both alternatives of the conditional expression are const lvalues of the same optional type, so no temporary is created and the reference stays valid while the member does. `finish()` takes its `ShellResult` by value, so the copy is made before its body runs, exactly as when the code dereferences `m_session->result()` directly. Resetting the conversations while finishing therefore cannot invalidate the result being reported.

The connection call is the remaining duplicate. `start()` and `read()` both pass `m_server.host`, `m_server.port` and `m_addresses` to `connectTo`. I put this in `connectToServer`, so the rule that both conversations use the same server and the same kept addresses is written in one place. The gain is small, but it belongs to the same cleanup: a later change to how a request reaches its server would otherwise have to be made for both stages.

Nothing changes for callers. They still start a command with `client.run(...)` and may still cancel the request it returns. Tests should pin down the paths that now share code: a query that fails, a query that succeeds and is followed by a second connection, a session whose reply is sent while it is unfinished, and a connection that closes during each conversation. The last two deserve the most attention, because a mistake in choosing the current conversation would show up there as a wrong result or a missing service request.

@@ -5,6 +5,34 @@
 #include <QTimer>
 
 namespace kavu {
+
+namespace {
+
+// A request holds two conversations with the server, one after the other and each on a connection
+// of its own: the features query, then the shell session. The session is the current one as soon
+// as it exists.
+
+// Whether the current conversation needs nothing more from its connection.
+bool currentFinished(const std::optional<adb::FeaturesQuery>& features,
+                     const std::optional<adb::ShellSession>& session) {
+    return session ? session->finished() : features->finished();
+}
+
+// What the request ends with, if the current conversation has settled it: a finished session
+// always has, a finished query only when it failed.
+const std::optional<adb::ShellResult>&
+currentResult(const std::optional<adb::FeaturesQuery>& features,
+              const std::optional<adb::ShellSession>& session) {
+    return session ? session->result() : features->failed();
+}
+
+// Both conversations go to the same server, with the same kept addresses.
+void connectToServer(ServerStream& stream, const AdbServer& server,
+                     const std::shared_ptr<HostAddresses>& addresses) {
+    stream.connectTo(server.host, server.port, addresses);
+}
+
+} // namespace
 
 AdbShellRequest::AdbShellRequest(AdbServer server, std::string serial,
                                  const adb::PhoneCommand& command, const ShellLimits& limits,
@@ -40,7 +68,7 @@
     }
     m_timeLimit->start();
     m_features.emplace(m_serial);
-    m_stream->connectTo(m_server.host, m_server.port, m_addresses);
+    connectToServer(*m_stream, m_server, m_addresses);
 }
 
 void AdbShellRequest::cancel() {
@@ -53,36 +81,35 @@
 
 void AdbShellRequest::read() {
     const std::string bytes = m_stream->takeInput();
+    // Only the session has something to send back; the query's opening is all it says.
+    std::string reply;
     if (m_session) {
-        const std::string reply = m_session->take(bytes);
-        if (m_session->finished()) {
-            finish(*m_session->result());
-        } else if (!reply.empty()) {
+        reply = m_session->take(bytes);
+    } else {
+        m_features->take(bytes);
+    }
+    if (!currentFinished(m_features, m_session)) {
+        if (!reply.empty()) {
             m_stream->write(reply);
         }
         return;
     }
-    m_features->take(bytes);
-    if (!m_features->finished()) {
-        return;
-    }
-    if (m_features->failed()) {
-        finish(*m_features->failed());
+    if (const std::optional<adb::ShellResult>& result = currentResult(m_features, m_session)) {
+        finish(*result);
         return;
     }
     // The server ends the features connection; the command gets a connection of its own.
     m_session.emplace(m_serial, m_command.text(), m_features->shellV2(), m_outputLimit);
-    m_stream->connectTo(m_server.host, m_server.port, m_addresses);
+    connectToServer(*m_stream, m_server, m_addresses);
 }
 
 void AdbShellRequest::closed() {
     if (m_session) {
         m_session->ended();
-        finish(*m_session->result());
     } else {
         m_features->ended();
-        finish(*m_features->failed());
     }
+    finish(*currentResult(m_features, m_session));
 }
 
 void AdbShellRequest::finish(adb::ShellResult result) {
